The Ident responder tests have no way to play a peer whose query arrives byte by byte with time passing in between. RFC 1413 clients can sit behind slow links, and a client that stalls in mid-query must not hold a connection place for good. Please cover slow peers: an unfinished query gets no reply and no log entry and does not delay or mix with another peer's query; bytes without a line end do not postpone the idle time-out; a slow query that ends in time is answered and restarts the clock. Only the tests should change.

The helper the tests use for talking to the responder is ask, and it passes its whole query to sendRaw in one call before it runs the loop. That suits a peer that knows its question and sends it at once. It does not suit a peer whose bytes dribble in, because the loop's clock has no chance to move between two bytes. The behaviour I want to pin down depends on exactly that movement of time.

The rule at stake stands in the responder's own header: a connection that has sent no complete line for kIdleTimeOutMs is closed, and a query restarts its connection's clock. The important word is complete. A responder that restarted the clock on any received data would break that rule, yet it would treat a wholly silent connection and a promptly sent query exactly as the right one does. Only a peer that keeps sending without ending its line tells the two apart.

So the fixture needs a second way of sending, which I call trickle. It takes the peer, the bytes and a pause, sends one byte with sendRaw, runs the loop for the pause, and goes on to the next byte. The loop in these tests has a virtual clock, so pauses of several seconds should cost next to no real time. The helper does not read anything back, which leaves each test free to check that nothing has arrived yet, or to finish the line with ask and compare the reply.

I consider giving ask an extra pause parameter instead, but ask is defined by waiting for reply lines, and an unfinished query has none to wait for. With "6191, 23" and no line end, ask can only run into its limit and return an empty string, using up loop time that the test then has to account for. Keeping the two apart makes the elapsed time plain: eight bytes with a pause of 100 take 800 ms of loop time, and nothing more.

The first case uses two peers. The slow one trickles "6191, 23" and stops before the line end. At that point the test expects nothing to read on that connection and an empty Memo1. Then Edit1 is set to guest and the quick peer asks "1, 2" with its line end. Its reply must be "1, 2 : USERID : UNIX : guest", although the slow peer began first, because the name is taken when a reply is made.

When the slow peer then sends its CRLF, it must get "6191, 23 : USERID : UNIX : Default". This shows two things at once: the eight held bytes belong to their own connection, and the typed name has been used up by the quick peer's reply. The log should then hold six lines, because each query logs a request, a reply and a blank line. A responder that kept partial input in one shared place would fail here.

The second case is the stalled peer. It waits until the connection is accepted, notes the loop's time, and trickles the same eight bytes with a tenth of kIdleTimeOutMs after each. With the time-out at 60,000 ms the pause is 6,000 ms, so the last byte goes out at 42,000 ms and the trickle ends at 48,000 ms. The connection must still be there then. It must be gone no sooner than 60,000 ms and no later than 65,000 ms after the start, since idle connections are looked for every kIdleSweepMs, which is 5,000 ms. If bytes restarted the clock, the close could not come before 102,000 ms, so the upper bound catches that mistake with a wide margin.

I keep the trickle shorter than the time-out on purpose. Sending on to a connection the responder has already closed can fail in sendRaw with a broken pipe, and that would be a failure of the test's own making. I also check nothing about the log after the close in this case. How an unfinished line is treated while its connection is being closed is a separate question, and I do not want to settle it by accident.

The third case is the counterpart: the same slow query ends in time. After 48,000 ms of trickling, ask sends the CRLF and expects the Default reply. Another half time-out, 30,000 ms, then brings the connection to about 78,000 ms of age, which is past the 65,000 ms by which it would have been closed had the clock still run from the accept. It must still be open, and it must finally close no sooner than a full time-out after the answer. Together the two idle cases show that the line end restarts the clock and the bytes before it do not.

The comment at the top of the file describes the fixture's helpers, so it should say what trickle does next to what ask does. Nothing in the responder has to change, as its header already promises all of this. The new cases use only the loop, the peers and the accessors that the tests already have, so no further include is needed.

@@ -3,8 +3,9 @@
  * its controls wired as the window wires them. The tests check the replies peers receive, the
  * lines logged to Memo1, and when a box is shown. The fixture starts in first-ident-only mode with
  * the single ident Default. ask sends raw bytes and runs the loop until the expected number of
- * CRLF-ended lines has come back. FakePorts answers the responder's requests for a privileged
- * port, and one test forks a child that gives up root to meet a real refusal.
+ * CRLF-ended lines has come back. trickle sends bytes one at a time with loop time passing after
+ * each, as a slow peer does. FakePorts answers the responder's requests for a privileged port, and
+ * one test forks a child that gives up root to meet a real refusal.
  */
 #include "ident/ident_responder.h"
 
@@ -38,6 +39,15 @@
         responder.ServerSocket1().setAddress("127.0.0.1");
         responder.start();
         return responder.ServerSocket1().LocalPort();
+    }
+
+    // Sends `bytes` one at a time and runs the loop for `pauseMs` after each, as a slow peer
+    // does. Reads nothing back.
+    void trickle(const UniqueFd& peer, const std::string& bytes, Millis pauseMs) {
+        for (const char byte : bytes) {
+            sendRaw(peer, std::string(1, byte));
+            loop.runFor(pauseMs);
+        }
     }
 
     // Sends `query` and runs the loop until `lines` reply lines have arrived.
@@ -99,6 +109,22 @@
     // the last reply sits at index 7.
     EXPECT_EQ(Memo1.Lines().size(), 9u);
     EXPECT_EQ(Memo1.Lines()[7], "Reply: 3, 4 : USERID : UNIX : Default");
+}
+
+TEST_F(IdentResponderTest, ASlowQueryIsKeptApartFromAQuickPeersQuery) {
+    const int port = startOnFreePort();
+    auto slow = connectRaw(port);
+    auto quick = connectRaw(port);
+    trickle(slow, "6191, 23", 100);
+    // The line has not ended yet: no reply and nothing logged.
+    EXPECT_EQ(receiveRaw(slow, 0), "");
+    EXPECT_TRUE(Memo1.Lines().empty());
+    Edit1.setText("guest");
+    // The typed name goes to the reply made first, not to the query begun first.
+    EXPECT_EQ(ask(quick, "1, 2\r\n"), "1, 2 : USERID : UNIX : guest\r\n");
+    EXPECT_EQ(ask(slow, "\r\n"), "6191, 23 : USERID : UNIX : Default\r\n");
+    // Three log lines for each of the two queries.
+    EXPECT_EQ(Memo1.Lines().size(), 6u);
 }
 
 TEST_F(IdentResponderTest, LineEndingInLfAloneGetsNoReplyAndConnectionStays) {
@@ -282,6 +308,23 @@
 TEST_F(IdentResponderTest, LogKeepsOnlyItsNewestLines) {
     // The responder sets the log's line limit itself.
     EXPECT_EQ(Memo1.MaxLines(), IdentResponder::kMaxLogLines);
+}
+
+TEST_F(IdentResponderTest, BytesWithoutALineEndDoNotRestartTheIdleClock) {
+    const int port = startOnFreePort();
+    auto stalled = connectRaw(port);
+    ASSERT_TRUE(runUntil([&] { return responder.ServerSocket1().Connections().Count() == 1; }));
+    const Millis start = loop.now();
+    // Eight bytes, each followed by a tenth of the time-out, so the connection is still open after
+    // the last one.
+    trickle(stalled, "6191, 23", IdentResponder::kIdleTimeOutMs / 10);
+    EXPECT_EQ(responder.ServerSocket1().Connections().Count(), 1u);
+    ASSERT_TRUE(runUntil([&] { return responder.ServerSocket1().Connections().Count() == 0; },
+                         IdentResponder::kIdleTimeOutMs));
+    // Closed as if it had sent nothing at all.
+    const Millis closedAfter = loop.now() - start;
+    EXPECT_GE(closedAfter, IdentResponder::kIdleTimeOutMs);
+    EXPECT_LE(closedAfter, IdentResponder::kIdleTimeOutMs + IdentResponder::kIdleSweepMs);
 }
 
 TEST_F(IdentResponderTest, AnIdleConnectionIsClosedAfterTheIdleTimeOut) {
@@ -312,6 +355,21 @@
     EXPECT_GE(loop.now() - start, IdentResponder::kIdleTimeOutMs * 3 / 2);
 }
 
+TEST_F(IdentResponderTest, ASlowQueryThatEndsInTimeIsAnsweredAndRestartsTheClock) {
+    const int port = startOnFreePort();
+    auto peer = connectRaw(port);
+    trickle(peer, "6191, 23", IdentResponder::kIdleTimeOutMs / 10);
+    EXPECT_EQ(ask(peer, "\r\n"), "6191, 23 : USERID : UNIX : Default\r\n");
+    const Millis answered = loop.now();
+    // Now past one time-out and one sweep since the accept, but only half a time-out since the
+    // line ended.
+    loop.runFor(IdentResponder::kIdleTimeOutMs / 2);
+    EXPECT_EQ(responder.ServerSocket1().Connections().Count(), 1u);
+    ASSERT_TRUE(runUntil([&] { return responder.ServerSocket1().Connections().Count() == 0; },
+                         IdentResponder::kIdleTimeOutMs));
+    EXPECT_GE(loop.now() - answered, IdentResponder::kIdleTimeOutMs);
+}
+
 // Sixteen idle connections no longer switch the service off for good.
 TEST_F(IdentResponderTest, TheServiceRecoversFromSixteenIdleConnections) {
     const int port = startOnFreePort();
